When an edge field that a move button reads holds text that yields no position at all, such as an empty field, the button treats it as a place at zero degrees. It then overwrites the user's text with an invented coordinate. In that case the button should leave the four edge texts as they are and not report the move as cut short. A genuine zero-degree edge must still move.

In `bewege`, the `lies` lambda stores whatever `parsekante` returns in `alt[i]` and hands it on as the starting point of the move. `parsekante` never fails: it returns 1e-10 both for a text that is exactly zero and for a text that does not convert. `lies` does not tell these two cases apart, so an empty field counts as an edge on the equator or on the zero meridian. Everything computed afterwards rests on that number, and the result is written back over what the user had in the field.

Take the button for `Kachel::Oben` with " 54:30.000 N" in `oben` and an empty text in `unten`. Today `n` is 54.5 and `s` is 1e-10, so the frame appears to be about 54.5 degrees high, and the tile move works with that invented height. With the check in place, the second `lies` call marks the input as unreadable, and `bewege` returns false with both texts intact. If `unten` holds " 00:00.000 N" instead, `parsekante` gives the same 1e-10, but the text is a complete edge text, so the move goes ahead from zero as it does now.

Since the number alone cannot separate the two cases, I ask `pruefeKantentext` as well, but only when the value is practically zero. The smallest nonzero step that three minute decimals can show is about 0.0000167 degrees, so a bound of 1e-9 catches the 1e-10 on either side of zero and no real edge. Requiring a complete text for every edge would be simpler, but it would also refuse texts that `parsekante` does convert, and those moves work today. A latitude of 95 degrees also keeps its present handling, because it reads as 91 and never reaches the second question.

The check belongs after the `switch` and before the limit handling. By then every edge the button needs has been read, and nothing has been written. One unreadable edge therefore stops the whole button, including a corner button whose other edge is fine; moving only half of a corner would be harder to understand than not moving. I return false because the result tells the form whether a move was cut short, and no limit plays a part here. Returning true would probably make the form blame the field limits. The signature stays as it is, so this result does not tell the caller why nothing moved.

A test should press a corner button with one empty edge and compare all four texts before and after, along with the false result. A second case should start from " 00:00.000 N" and confirm that the edge still moves, since that is where a careless check would go wrong. A third should put an unreadable text into an edge that the button does not read and confirm that the button still works, because only edges passed to `lies` are checked.

@@ -3,7 +3,7 @@
  * four edge texts. bewege reads only the edges a button moves. It takes their new values from the
  * step multiples or, for a tile button, from the frame's own height or width. It then shortens the
  * move on each axis so no edge leaves the field limits, and writes the changed edges back as
- * texts.
+ * texts. When an edge it has to read gives no position, it leaves all four texts as they are.
  */
 #include "gerfa/verschieben.h"
 
@@ -75,7 +75,18 @@
     std::optional<double> neu[4];
     // Each value read is kept in alt, so the limit step can tell how far an edge may still go from
     // where it started.
-    auto lies = [&](int i) { return alt[i] = parsekante(*feld[i]); };
+    // parsekante gives 1e-10 both for an edge at exactly zero and for a text that does not
+    // convert. Only a complete text tells the two apart, so a value this close to zero is
+    // checked again; the smallest other value of an edge text is 0.001 minutes, far above it.
+    constexpr double kNullnah = 1e-9;
+    bool lesbar = true;
+    auto lies = [&](int i) {
+        alt[i] = parsekante(*feld[i]);
+        if (std::fabs(alt[i]) <= kNullnah
+            && pruefeKantentext(*feld[i], breite[i]) == Kantenbefund::Unvollstaendig)
+            lesbar = false;
+        return alt[i];
+    };
     switch (k.kachel) {
     case Kachel::Oben: {
         const double n = lies(0), s = lies(2);
@@ -112,6 +123,11 @@
     }
     }
 
+    // An edge without a position gives the move no place to start from. Nothing has been written
+    // yet, so the whole button stops here, also when its other edge is readable: half a corner
+    // or half a frame must not move. No limit cut the move short, so the result is false.
+    if (!lesbar) return false;
+
     // Each axis on its own (a corner moves one edge of each): when an edge
     // would pass the limit, the edges the button moves on that axis go
     // together only as far as the limit lets them (a frame keeps its size).
